`tamrikctl watch` keeps writing the last known navigation fix after the receiver has gone quiet. If a unit still sends its input reports but its NAV-PVT is missing or too old to stand for the present, an event line can say `fix=1` while `fix_type` on the same line is empty. A script reading the line takes an old fix for a present one. In that situation `fix` should be empty, or null with `--json`, while the other fields keep their values. The command's help should say when this happens.

The `fix` field of an event line comes from the `state` lambda in `eventLine`, which gives a value whenever `current` is true and the history is known. `current` is `u.current()`, which means connected and reporting, and that is a statement about the unit's input reports. The GPS signal and the PLL lock are told by those same reports, so the test suits them. The fix is told by NAV-PVT, a receiver message that can stop while input reports go on. The history keeps the last value it was given, and nothing in `eventLine` asks how old that value is.

The timing fields on the same line do not have this problem. They are made from `monitor::currentReceiver`, which hands over each receiver message only while it is current. `fix_type` comes from NAV-PVT too, so one line can take two views of the same message: the fix type is withheld as stale while the fix is still given as good.

Take a unit that had a fix, whose receiver then sends nothing for 40 seconds while the input reports continue, and whose PLL then loses lock. `kReceiverSilenceLimit` is 25 seconds, so the receiver's messages are no longer current. Today the `pll_lock_lost` line carries `fix=1` together with an empty `fix_type=`, or `"fix":true` beside `"fix_type":null` in JSON. With the change it carries `fix=` or `"fix":null`, and `gps_signal`, `pll_lock` and `loss_count` keep their values. If NAV-PVT had arrived a second before the event, the line would say `fix=1` both before and after.

The knowledge needed is already at hand where the lines are built, because the reading that supplies the timing quality also tells whether a current NAV-PVT exists. I therefore gather both in one small struct, `ReceiverNow`, filled by a helper that looks the unit up by serial, and give that to `eventLine` in place of the bare `TimingQuality`. A second loose `bool` beside `json` would be easy to swap at the call, and the struct also keeps the two facts tied to a single call of `currentReceiver`.

I considered judging age from `u.fix.since`, but that is the time the fix took its present value, not the time of the latest message. A fix held steadily for an hour would look an hour old. I also considered using the absence of `timing.fixType` as the sign of staleness. That works only while the unit is up, because `currentReceiver` gives nothing at all for a unit that is not, so the two situations would be confused.

That distinction matters because events are collected during a round and written after it. A unit can report `fix_lost` and then go away before the round ends. The stored copy was current at the event, but the reading is no longer up. Blanking the fix there would leave a `fix_lost` line that does not say what the fix became. So `fixStale` is true only when the reading is up and has no current NAV-PVT. With no reading, or one that is not up, the fix stays as the event's own copy of the unit has it, and the timing fields stay empty as they are today.

The fix events themselves should be unaffected: a NAV-PVT has just been read when one of them is told, so it is most likely still current when the round is written. `fix_losses` is a running total rather than present state, so it keeps being written as it is. The help needs one more clause, because it explains an empty `fix` only by an absent or silent unit and by a receiver that has not told its fix yet.

A test should use a virtual clock and a unit whose NAV messages stop while its input reports continue, let more than 25 seconds pass, and then cause a signal or lock event. It should check that `fix` and `fix_type` are both empty and `gps_signal` is not, in word form and in JSON. A second case with recent NAV-PVT should still give `fix=1`. Whether the monitor switches the messages back on before the limit has to be checked when setting up the first case, since that would hide the silence.

@@ -112,10 +112,28 @@
   std::string words_;
 };
 
-// timing: the receiver's timing quality as it stands when the line is written (only what is
-// current of a unit that is up).
-std::string eventLine(const core::UnitHealth& u, const core::HealthEvent& e, const monitor::TimingQuality& timing,
-                      bool json) {
+// What a line tells of the receiver beyond the health record, as it stands when the line is
+// written.
+struct ReceiverNow {
+  // The timing quality: only what is current of a unit that is up.
+  monitor::TimingQuality timing;
+  // The unit is up, but its receiver's NAV-PVT is missing or too old: the fix in the health record
+  // is the last one told, not the present one. False for a unit that is not up, whose events keep
+  // the fix they were told with.
+  bool fixStale = false;
+};
+
+// A unit with no reading, such as one unplugged, gets an empty timing quality, so its timing
+// fields are empty.
+ReceiverNow receiverNow(const std::vector<monitor::UnitReading>& readings, std::string_view serial) {
+  const auto reading = std::find_if(readings.begin(), readings.end(),
+                                    [&](const monitor::UnitReading& r) { return r.identity.serial == serial; });
+  if (reading == readings.end()) return {};
+  const monitor::ReceiverState receiver = monitor::currentReceiver(*reading);
+  return {monitor::timingOf(receiver), reading->up && !receiver.pvt};
+}
+
+std::string eventLine(const core::UnitHealth& u, const core::HealthEvent& e, const ReceiverNow& receiver, bool json) {
   EventLine line(json);
   // time, serial and event lead every line, then the state, the totals, the duration and counted
   // when present, and the timing fields last.
@@ -126,11 +144,14 @@
   // A state is given only while the unit is current and its history is known; then its good flag
   // is the value.
   auto state = [&](const core::StateHistory& s) { return current && s.known ? std::optional(s.good) : std::nullopt; };
+  // The fix comes from NAV-PVT, not from the input reports that current() judges, so it also needs
+  // a NAV-PVT that still stands for the present.
+  const std::optional<bool> fix = receiver.fixStale ? std::nullopt : state(u.fix);
   line.flag("connected", u.connected)
       .flag("reporting", u.current())
       .flag("gps_signal", state(u.gpsSignal))
       .flag("pll_lock", state(u.pllLock))
-      .flag("fix", state(u.fix))
+      .flag("fix", fix)
       .count("loss_count", current && u.status ? std::optional<std::uint64_t>(u.status->lossCount) : std::nullopt)
       .count("gps_signal_losses", u.gpsSignalLosses)
       .count("pll_lock_losses", u.pllLock.losses)
@@ -146,7 +167,7 @@
   if (e.kind == core::HealthEventKind::GpsSignalLost || e.kind == core::HealthEventKind::GpsSignalLossesCounted) {
     line.count("counted", e.counted);
   }
-  for (const monitor::TimingField& f : monitor::timingFields(timing)) line.numberText(f.key, f.number);
+  for (const monitor::TimingField& f : monitor::timingFields(receiver.timing)) line.numberText(f.key, f.number);
   return line.str();
 }
 
@@ -185,13 +206,8 @@
     std::string lines;
     monitor.inspect([&](const std::vector<monitor::UnitReading>& readings) {
       for (const Told& t : told) {
-        // Each told event is matched to a reading by serial; a unit with no reading, such as one
-        // unplugged, gets an empty TimingQuality, so its timing fields are empty.
-        const auto reading = std::find_if(readings.begin(), readings.end(),
-                                          [&](const monitor::UnitReading& r) { return r.identity.serial == t.unit.serial; });
-        const monitor::TimingQuality timing =
-            reading != readings.end() ? monitor::timingOf(monitor::currentReceiver(*reading)) : monitor::TimingQuality{};
-        lines += eventLine(t.unit, t.event, timing, json);
+        // Each told event is matched to a reading by serial.
+        lines += eventLine(t.unit, t.event, receiverNow(readings, t.unit.serial), json);
       }
       // told is emptied even after a write failure, so it does not keep growing once output is
       // lost.
@@ -272,7 +288,8 @@
     "  gps_signal, pll_lock, fix, loss_count\n"
     "                     the present state (1 or 0) and the unit's own 8-bit loss count;\n"
     "                     empty (null) while the unit is away or not reporting, or before the\n"
-    "                     receiver told its fix\n"
+    "                     receiver told its fix; fix also while the receiver's NAV-PVT has not\n"
+    "                     come for 25 s\n"
     "  gps_signal_losses, pll_lock_losses, fix_losses, disconnects\n"
     "                     totals since the watch began; gps_signal_losses is the unit's count,\n"
     "                     run on past 255 (a power cycle starts the unit's count again and adds\n"
